The dish information dialog keeps the colours and fonts it was opened with. If the theme changes while it is open, for example from light to dark, the section headings, the section texts, the recipe group line and the red carbohydrate notice stay in the old theme's styles and can become unreadable on the new background. Make all of these follow the current theme for as long as the dialog is open. Wording, order and layout of the sections stay as they are. Sections built from ready-made runs keep those runs' own styles, but their headings follow the theme too.

The dialog reads the theme for its section texts once. `paramsFor` takes `WidgetTheme::current()`, derives `body` from `bodySmall` and passes that style into the runs of the recipe group line, the legend, the allergens, the additives, the nutrition values, the components and the carbohydrates. Each run is a `DishSpan` carrying its own `DishTextStyle`, so its colour and font are fixed from then on. The carbohydrate notice is fixed in the same way, because its colour is copied out of `theme.colorScheme.error`.

The headings have the same problem in another form. `buildSection` has a `restyle` lambda that looks up the current theme each time it runs, which is exactly what a theme change needs. However, it is called once, directly after its definition, and then goes out of scope. Nothing connects it to `WidgetTheme::signalChanged()`, so the heading keeps the CSS declarations from the moment the section was built.

The box itself carries the `card` style class, so its background most likely comes from the application style sheet and changes with the theme. That makes the frozen text worse than a cosmetic lag. Dark text that was chosen for a light card ends up on a dark card, and allergens are the last thing a reader should have to guess at.

`DishRichText` already offers what the texts need. Its `setSpanSource` takes a function that makes the spans and calls it again after every change of theme, whereas `setSpans` takes finished runs. The sections therefore do not need a new notification mechanism. They need to hand over a function that builds their runs from a style, instead of runs with the style already in them.

I express that as `StyledSpans`, a function from the body style to a list of runs. `followTheme` wraps it for `setSpanSource` and looks up `bodySmall` in the current theme on each call. `plainSpans` covers the common case of one text in the body style, which serves the recipe groups, allergens, additives and nutrition values. The theme lookup for body text then lives in one function, and no section can capture a stale style by accident.

I considered rebuilding the whole dialog content when the theme changes, but that would replace every child widget, probably lose the scroll position and repeat all the text building. I also considered walking over the existing runs and swapping colours. That would have to guess which run had the error colour and which had the body colour, and it would miss the font. Making the runs again from their data is simpler and cannot mix the two up.

The legend needs some care, because `legendSpans` currently decodes the inline pictures while it writes the runs. Used unchanged as a source, it would decode every picture again on each theme change, although a picture does not depend on the theme. I separate the two steps: `decodedMarks` decodes once when the dialog is built and keeps the picture, the text and the tooltip, and `legendSpans` only combines those with a style. The fallback stays: a mark whose picture cannot be decoded shows its text, and one without text shows its tooltip alone.

The component section has bold names, so its runs cannot come from `plainSpans`. `buildComponentAllergenSpans` already accepts a base style and derives the bold one from it, so the source can simply call it again with the new style. For this the source holds its own copy of the dish, since `paramsFor` only receives a reference that may be gone later. Copying a whole dish is more than the component list alone, but it happens once per dialog and keeps the public builder as the single place that lays out these lines.

Whether the component section appears is now decided by `buildComponentLines` being non-empty, before any runs exist. I rely on `buildComponentAllergenSpans` returning no value exactly when there are no lines, which its declaration states. The `value_or` with an empty list is therefore only there to satisfy the type. The separator is looked up once, because it depends on the language and not on the theme.

For the headings I move the styling into `styleHeading` and connect it to `signalChanged()`. The signal outlives the dialog, so a plain lambda with a raw pointer to the label would be called after the label is destroyed. `sigc::track_obj` ties the slot to the label, which is a `sigc::trackable` like every gtkmm widget, so the connection ends with the label. That needs no member and no destructor, which matters because the section builder is static and has no object to store a connection in.

`DishInfoDialog::buildSection` is public and takes finished runs, so its signature and the meaning of its arguments stay. The frame it used to build moves into `frameSection`, which both it and the new `themedSection` use, so names, spacing, padding and wrapping remain the same for both. A caller that passes finished runs keeps those runs' styles, since nobody else knows how they were made. Its heading does follow the theme, which is the one difference such a caller can notice.

Take a dish with the allergens "Milk, Egg" and a light theme whose on-surface colour is black, with no colour set in the text styles. Today the run "Milk, Egg" is made once with black. After `WidgetTheme::setCurrent` installs a dark theme with white as its on-surface colour, the run is still black, and so is the heading. With the source in place, the run is made again as "Milk, Egg" in white, and the heading receives new declarations with white.

The carbohydrates show why the notice needs its own lookup. For "28.00g Reis" under a light theme with the error colour #B00020, the section holds the run "28.00g Reis" followed by two line breaks in the body style, and the notice at weight 700 in #B00020. If the dark theme uses #CF6679, the notice stays at #B00020 today. Afterwards it is #CF6679, still at weight 700, and the values above it take the new body colour, while both texts are unchanged.

A test should open the dialog with a full dish, install a second theme and compare `layout().spans()` of each section text before and after: the same texts, the new colours. It should cover the notice separately from the values, and check that a legend picture is the same `GdkPixbuf` pointer afterwards, which shows that it was not decoded again. A second case should close the dialog and then change the theme, because a heading slot that outlived its label would show up there. The existing checks on the text builders keep their meaning, since those functions return what they did before.

@@ -5,18 +5,22 @@
  * display order before the base dialog is built. The text builders turn the dish's optional lists
  * into plain strings or spans without touching a widget, and buildSection puts such a result under
  * a heading. Names of allergens and additives given per component take the place of the list for
- * the whole dish, so the two are not shown side by side.
+ * the whole dish, so the two are not shown side by side. What a section says is settled when the
+ * dialog is built; its runs and its heading are styled again whenever the theme changes.
  */
 #include "src/screens/calendar/dish_info_dialog.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "src/extensions/label_value.h"
 #include "src/extensions/text.h"
@@ -124,20 +128,36 @@
   return line;
 }
 
-// Writes one line per mark as "mark = tooltip", the mark being its picture where that can be
+// One mark of the legend without its style; the picture is unset where there is no usable one.
+struct LegendMark {
+  std::shared_ptr<GdkPixbuf> image;
+  std::string text;
+  std::string tooltip;
+};
+
+// Decodes the pictures apart from writing the runs: they do not depend on the theme, so a change
+// of theme need not decode them again.
+std::vector<LegendMark> decodedMarks(const std::vector<TextSection>& sections, int scale) {
+  std::vector<LegendMark> marks;
+  marks.reserve(sections.size());
+  for (const TextSection& section : sections) {
+    LegendMark mark{nullptr, section.text.value_or(""), section.tooltip.value_or("")};
+    if (section.isIcon()) {
+      if (auto bytes = inlineImageBytes(section.iconData()))
+        mark.image = decodeInlineImage(*bytes, DishInfoDialog::kLegendImageHeight * scale);
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// Writes one line per mark as "mark = tooltip", the mark being its picture where that could be
 // decoded and its text otherwise. A mark with neither a usable picture nor a text shows its
 // tooltip alone.
-std::vector<DishSpan> legendSpans(const std::vector<TextSection>& marks, const DishTextStyle& base,
-                                  int scale) {
+std::vector<DishSpan> legendSpans(const std::vector<LegendMark>& marks, const DishTextStyle& base) {
   std::vector<DishSpan> spans;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    const TextSection& mark = marks[i];
-    const std::string tooltip = mark.tooltip.value_or("");
-    std::shared_ptr<GdkPixbuf> image;
-    if (mark.isIcon()) {
-      if (auto bytes = inlineImageBytes(mark.iconData()))
-        image = decodeInlineImage(*bytes, DishInfoDialog::kLegendImageHeight * scale);
-    }
+    const auto& [image, markText, tooltip] = marks[i];
     if (image) {
       DishSpan icon;
       icon.kind = DishSpanKind::icon;
@@ -147,12 +167,11 @@
       // legend height. The cast makes this a floating-point division, so no fraction is lost.
       icon.width = DishInfoDialog::kLegendImageHeight * gdk_pixbuf_get_width(image.get()) /
                    static_cast<double>(gdk_pixbuf_get_height(image.get()));
-      icon.semanticLabel = mark.text.value_or("");
+      icon.semanticLabel = markText;
       spans.push_back(std::move(icon));
       spans.push_back(textRun(" = " + tooltip, base));
     } else {
       // A picture that cannot be shown gives way to the mark's own text.
-      const std::string markText = mark.text.value_or("");
       spans.push_back(textRun(markText.empty() ? tooltip : markText + " = " + tooltip, base));
     }
     // Breaks stand only between marks, so the section does not end in an empty line.
@@ -169,13 +188,68 @@
   return text;
 }
 
+// Makes the runs of a text from the body style. It is called again after every change of theme, so
+// it must own whatever it reads.
+using StyledSpans = std::function<std::vector<DishSpan>(const DishTextStyle& body)>;
+
+// The body style is looked up on each call, never kept, so the runs always match the theme in
+// effect.
+void followTheme(DishRichText& target, StyledSpans spans) {
+  target.setSpanSource([spans = std::move(spans)] {
+    return spans(dishTextStyleOf(WidgetTheme::current().textTheme.bodySmall));
+  });
+}
+
+// One text, all of it in the body style.
+StyledSpans plainSpans(std::string content) {
+  return [content = std::move(content)](const DishTextStyle& body) {
+    return std::vector<DishSpan>{textRun(content, body)};
+  };
+}
+
+void styleHeading(Gtk::Label& heading) {
+  const Theme& theme = WidgetTheme::current();
+  TextStyle style = theme.textTheme.titleMedium;
+  // The theme's font and text colour fill in only where the title style sets none of its own.
+  if (!style.fontFamily) style.fontFamily = theme.fontFamily;
+  style.color = style.color.value_or(theme.colorScheme.onSurface);
+  setWidgetCss(heading, textStyleCss(style));
+}
+
+// Puts a managed text widget under a heading on a card-coloured box. The text brings its runs with
+// it; only the heading is styled here.
+Gtk::Widget* frameSection(const std::string& title, DishRichText& body, const std::string& name) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  box->set_name(name);
+  box->get_style_context()->add_class("card");
+  auto* heading = Gtk::make_managed<Gtk::Label>(title);
+  heading->set_name(name + "_title");
+  heading->set_xalign(0);
+  heading->set_line_wrap(true);
+  styleHeading(*heading);
+  // The signal outlives the dialog; tracking the label ends the connection together with it.
+  WidgetTheme::signalChanged().connect(
+      sigc::track_obj([heading] { styleHeading(*heading); }, *heading));
+  body.set_name(name + "_text");
+  setWidgetStylesheet(*box, "box { padding: 10px 12px; }");
+  box->pack_start(*heading, false, false);
+  box->pack_start(body, false, false);
+  box->show_all();
+  return box;
+}
+
+// A section whose text follows the theme as its heading does.
+Gtk::Widget* themedSection(const std::string& title, StyledSpans spans, const std::string& name) {
+  auto* body = Gtk::make_managed<DishRichText>();
+  followTheme(*body, std::move(spans));
+  return frameSection(title, *body, name);
+}
+
 // Runs while the base class is being initialised, so it works only on its arguments and not on the
 // dialog's members. The order in which children are pushed is the order of the sections.
 DefaultDialogParams paramsFor(Gtk::Widget& context, const FoodDayDish& dish,
                               const std::vector<TextSection>& legend) {
   auto l10n = AppLocalizations::of(context);
-  const Theme& theme = WidgetTheme::current();
-  const DishTextStyle body = dishTextStyleOf(theme.textTheme.bodySmall);
   DefaultDialogParams params;
   params.title = text(l10n, &AL::screen_calendar_dialog_nutrition_information_title);
   params.showSubmit = true;
@@ -208,11 +282,9 @@
     if (dish.recipeGroups && !dish.recipeGroups->empty()) {
       auto* included = Gtk::make_managed<DishRichText>();
       included->set_name("dish_info_recipe_groups");
-      included->setSpans({textRun(
-          text(l10n,
-               &AL::screen_calendar_dialog_nutrition_information_included_recipe_group_prefix) +
-              " " + joined(groups, ", "),
-          body)});
+      const std::string prefix = text(
+          l10n, &AL::screen_calendar_dialog_nutrition_information_included_recipe_group_prefix);
+      followTheme(*included, plainSpans(prefix + " " + joined(groups, ", ")));
       head->pack_start(*included, false, false);
     }
     params.children.push_back(head);
@@ -221,45 +293,54 @@
   if (!legend.empty()) {
     // The scale factor is kept at 1 or more, since it multiplies the height at which legend
     // pictures are decoded.
-    params.children.push_back(DishInfoDialog::buildSection(
+    params.children.push_back(themedSection(
         text(l10n, &AL::screen_calendar_dialog_nutrition_information_sub_title_legend),
-        legendSpans(legend, body, std::max(1, context.get_scale_factor())), "dish_info_legend"));
+        [marks = decodedMarks(legend, std::max(1, context.get_scale_factor()))](
+            const DishTextStyle& body) { return legendSpans(marks, body); },
+        "dish_info_legend"));
   }
   if (auto allergens = DishInfoDialog::buildDisplayedDishAllergenText(dish)) {
-    params.children.push_back(DishInfoDialog::buildSection(
+    params.children.push_back(themedSection(
         text(l10n, &AL::screen_calendar_dialog_nutrition_information_sub_title_allergen),
-        {textRun(*allergens, body)}, "dish_info_allergens"));
+        plainSpans(*allergens), "dish_info_allergens"));
   }
   if (auto additives = DishInfoDialog::buildDisplayedDishAdditiveText(dish)) {
-    params.children.push_back(DishInfoDialog::buildSection(
+    params.children.push_back(themedSection(
         text(l10n, &AL::screen_calendar_dialog_nutrition_information_sub_title_additive),
-        {textRun(*additives, body)}, "dish_info_additives"));
+        plainSpans(*additives), "dish_info_additives"));
   }
   // The nutrition list decides whether this section appears; a calorie figure on its own does not
   // bring it up.
   if (dish.nutritions && !dish.nutritions->empty()) {
-    params.children.push_back(DishInfoDialog::buildSection(
+    params.children.push_back(themedSection(
         text(l10n, &AL::screen_calendar_dialog_nutrition_information_sub_title_nutrition_per_100g),
-        {textRun(withoutTrailingBreak(DishInfoDialog::buildNutritionText(dish)), body)},
+        plainSpans(withoutTrailingBreak(DishInfoDialog::buildNutritionText(dish))),
         "dish_info_nutrition"));
   }
-  if (auto components = DishInfoDialog::buildComponentAllergenSpans(
-          dish, body, labelValueSeparator(l10n.get()))) {
-    params.children.push_back(DishInfoDialog::buildSection(
+  if (!DishInfoDialog::buildComponentLines(dish).empty()) {
+    // The source holds its own copy of the dish, because the one passed in by reference may be
+    // gone when the theme changes.
+    params.children.push_back(themedSection(
         text(l10n, &AL::screen_calendar_dialog_nutrition_information_sub_title_component_allergen),
-        *components, "dish_info_components"));
+        [dish, separator = labelValueSeparator(l10n.get())](const DishTextStyle& body) {
+          return DishInfoDialog::buildComponentAllergenSpans(dish, body, separator)
+              .value_or(std::vector<DishSpan>{});
+        },
+        "dish_info_components"));
   }
   if (dish.carbsValues && !dish.carbsValues->empty()) {
-    // The notice gets a bold copy of the body style in the error colour, leaving the style of the
-    // values above it unchanged.
-    DishTextStyle notice = body;
-    notice.fontWeight = 700;
-    notice.color = toRgbaColor(theme.colorScheme.error);
-    params.children.push_back(DishInfoDialog::buildSection(
+    params.children.push_back(themedSection(
         text(l10n, &AL::screen_calendar_dialog_nutrition_information_sub_title_carbs),
-        {textRun(DishInfoDialog::buildCarbsText(dish) + "\n\n", body),
-         textRun(text(l10n, &AL::screen_calendar_dialog_nutrition_information_carbs_notice),
-                 notice)},
+        [values = DishInfoDialog::buildCarbsText(dish) + "\n\n",
+         warning = text(l10n, &AL::screen_calendar_dialog_nutrition_information_carbs_notice)](
+            const DishTextStyle& body) {
+          // The notice gets a bold copy of the body style in the error colour, leaving the style
+          // of the values above it unchanged.
+          DishTextStyle notice = body;
+          notice.fontWeight = 700;
+          notice.color = toRgbaColor(WidgetTheme::current().colorScheme.error);
+          return std::vector<DishSpan>{textRun(values, body), textRun(warning, notice)};
+        },
         "dish_info_carbs"));
   }
   return params;
@@ -392,33 +473,13 @@
 }
 
 // The name is also the stem for the heading ("_title") and the text ("_text"), so it should differ
-// between sections. The box is managed: the container it is packed into takes ownership.
+// between sections. The box is managed: the container it is packed into takes ownership. The runs
+// keep the styles they come with; only the heading follows the theme.
 Gtk::Widget* DishInfoDialog::buildSection(const std::string& title, std::vector<DishSpan> spans,
                                           const std::string& name) {
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-  box->set_name(name);
-  box->get_style_context()->add_class("card");
-  auto* heading = Gtk::make_managed<Gtk::Label>(title);
-  heading->set_name(name + "_title");
-  heading->set_xalign(0);
-  heading->set_line_wrap(true);
   auto* body = Gtk::make_managed<DishRichText>();
-  body->set_name(name + "_text");
   body->setSpans(std::move(spans));
-  auto restyle = [heading] {
-    const Theme& theme = WidgetTheme::current();
-    TextStyle style = theme.textTheme.titleMedium;
-    // The theme's font and text colour fill in only where the title style sets none of its own.
-    if (!style.fontFamily) style.fontFamily = theme.fontFamily;
-    style.color = style.color.value_or(theme.colorScheme.onSurface);
-    setWidgetCss(*heading, textStyleCss(style));
-  };
-  restyle();
-  setWidgetStylesheet(*box, "box { padding: 10px 12px; }");
-  box->pack_start(*heading, false, false);
-  box->pack_start(*body, false, false);
-  box->show_all();
-  return box;
+  return frameSection(title, *body, name);
 }
 
 // The base is initialised before the members, so paramsFor still reads the full dish and legend;
